CommonUtils::System passes the calling thread's blocked signals on to the program it starts, and if this process ignores SIGPIPE, the program ignores it too. The same command can therefore behave differently depending on which thread runs it: a child may not react to SIGTERM, or may keep writing to a pipe that nobody reads. Please make programs started this way begin with no blocked signals and with the default action for SIGPIPE. The calling process's own signal settings must not be touched, and other signals that it ignores should stay ignored in the child.

System calls posix_spawnp with nullptr for both the file actions and the attributes. Without attributes, the child receives the signal mask of the thread that makes the call, and any signal that this process ignores stays ignored in the child. Signals with a handler are not a concern, because exec resets those to the default action by itself. What leaks through is therefore the blocked set and the ignored set.

Both matter for a helper that may be called from any thread. Threaded programs often block signals in their worker threads so that one chosen thread handles them, and programs that write to sockets or pipes often ignore SIGPIPE for the whole process. Neither choice is meant for a child such as git or sh. Most command line programs never unblock signals that they find blocked at start, and many rely on SIGPIPE to stop them once their reader has gone.

The effect is visible in the exit code. Take System("sh", "-c 'kill -TERM $$'") from a thread that has SIGTERM blocked. Under the present call the shell inherits the block, so the signal stays pending, the script runs to its end and System returns 0. With an empty mask in the child, the signal ends the shell and the result is 128 + 15 = 143, which is what the same call already gives from a thread that blocks nothing. Similarly, when the process ignores SIGPIPE, "-c 'kill -PIPE $$'" gives 0 today and should give 128 + 13 = 141.

posix_spawn has attributes for exactly this purpose. POSIX_SPAWN_SETSIGMASK gives the child a mask of my choosing, and POSIX_SPAWN_SETSIGDEF returns a chosen set of signals to their default action. The alternative is to change the state in the parent around the spawn call and restore it afterwards, which is worse on both counts. Unblocking signals in the calling thread could deliver a pending one there, and changing the SIGPIPE action affects every thread of the process for that moment. With attributes, the change happens only in the child.

I put only SIGPIPE into the default set, not every signal. An ignored signal is sometimes ignored on purpose for the children as well: a process started under nohup has SIGHUP ignored, and the programs it runs are expected to survive the hangup too. Resetting everything would break that. SIGPIPE is different, because a process usually ignores it for the sake of its own writes. The mask can be emptied completely, since a mask belongs to one thread of this process and says nothing useful about a new program.

The attribute object needs posix_spawnattr_init and a matching posix_spawnattr_destroy on every path, including the one where spawning fails and System throws. A small class, SpawnAttributes, does this with its constructor and destructor. The signal settings go into a separate member, ResetSignals, instead of the constructor: if one of those calls fails and throws, the object is already constructed, so its destructor still runs. Copying is deleted, because a copied posix_spawnattr_t would be destroyed twice.

Like posix_spawnp, the attribute functions return the error number directly, so errno is the wrong place to look. A helper, CheckSpawnSetup, turns a nonzero result into a SystemException that names the function. If the attributes cannot be prepared, no child has been started yet, so there is nothing to reap. The exception for a program that cannot be started keeps its type and text, and the way the exit code is derived does not change.

A test should block SIGTERM with pthread_sigmask in the calling thread, run the first command above, and expect 143. A second test should ignore SIGPIPE, run the other command and expect 141. Both should restore the previous state afterwards and check that the caller's mask and SIGPIPE action are the same after the call as before it. A third case worth having ignores SIGHUP and expects "-c 'kill -HUP $$'" to return 0, which pins down that other ignored signals are still inherited.

@@ -1,11 +1,13 @@
 /*
  * Makes C++ type names readable, looks up code module types by name and runs child programs. Type
  * lookups go through a process-wide cache behind a mutex. Running a program splits the argument
- * text, spawns the child directly without a shell and blocks until it has been reaped.
+ * text, spawns the child directly without a shell and blocks until it has been reaped. The child
+ * starts with no blocked signals and with the default action for SIGPIPE.
  */
 #include "zelk/core/utils/CommonUtils.h"
 
 #include <cxxabi.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,6 +32,45 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The posix_spawnattr functions return the error number itself and not through errno.
+void CheckSpawnSetup(int error, const char* function) {
+    if (error != 0)
+        throw SystemException(std::string(function) + " failed: " + std::strerror(error));
+}
+
+// Owns the attributes of one spawn call.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { CheckSpawnSetup(::posix_spawnattr_init(&_attributes), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Without this the child inherits the calling thread's blocked signals and an ignored SIGPIPE.
+    // Other ignored signals are still inherited, so a SIGHUP ignored through nohup stays ignored.
+    // Not part of the constructor, so that the destructor runs when a call here fails.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        CheckSpawnSetup(::posix_spawnattr_setsigmask(&_attributes, &blocked), "posix_spawnattr_setsigmask");
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        CheckSpawnSetup(::posix_spawnattr_setsigdefault(&_attributes, &defaulted),
+                        "posix_spawnattr_setsigdefault");
+
+        CheckSpawnSetup(
+            ::posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+            "posix_spawnattr_setflags");
+    }
+
+    const posix_spawnattr_t* Get() const { return &_attributes; }
+
+private:
+    posix_spawnattr_t _attributes;
+};
 
 // Collects the child so that it does not remain a zombie. A signal handler can interrupt the wait,
 // which is why EINTR repeats it. A child ended by signal 9 yields 128 + 9 = 137, as shells report
@@ -158,9 +199,13 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
+
     pid_t pid = 0;
     // posix_spawnp returns the error number itself and not through errno.
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error =
+        ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
     if (error != 0) {
         throw SystemException("Cannot start " + program + ": " + std::strerror(error));
     }
